A signal that arrives at the wrong moment can make a sync or an in-kernel copy fail with EINTR, although nothing is wrong with the file or the disk. Callers then see a failure for work that would have succeeded. An interrupted Fsync, CopyFileRange or Sendfile should finish its work instead. Real errors, and faults chosen through the seam, should still come back as they do today.

Fsync, CopyFileRange and Sendfile each ask the fault seam once and then hand back whatever the system call returns. If a signal interrupts the call and it gives -1 with errno EINTR, the caller gets exactly that. The comment at the top names only Open and PwriteAll as retrying on EINTR, so the interruption is already treated as harmless for opening and writing, but not for these three. The replacement code turns a failed Fsync straight into an error from errno, so a stray signal can look like a file that could not be made durable.

The cure belongs in these wrappers and not in their callers. Each caller would otherwise need its own loop, and a forgotten one would bring the problem back. I use a plain do/while around the system call that repeats only while the result is negative and errno is EINTR. Any other error leaves the loop at once. That matters most for fsync, because repeating it after EIO could return success for data that was in fact lost. EINTR only says that the wait was cut short, so asking again is sound.

The Injected check stays outside the loop. The seam is therefore asked once per call however often the system interrupts it, and a test that makes the n-th sync or write fail keeps its count. It also means that a hook choosing EINTR itself still gets -1 with EINTR, because that fault returns before the loop is reached. For the two copying calls a repeat is safe because a failed call has copied nothing that it reports and leaves the offsets where they were. If some bytes were copied before the signal, the system returns that count, which is not negative, and the loop ends with a short copy as today.

Take Fsync on a descriptor where the first fsync gives -1 with EINTR and the second would give 0. The present lines return -1 and the caller reads EINTR from errno; the new lines return 0. Take CopyFileRange with a count of 4096 and an input offset of 0, interrupted once before any byte moves. Today it returns -1 and the offset stays 0. Afterwards the second attempt runs with the same arguments, and if it copies everything the result is 4096 and the offset is 4096. If fsync gives -1 with EIO, both versions return -1 with EIO after one attempt.

The opening comment has to name the three calls as well, or it becomes incomplete. A test should pin down that an injected EINTR and an injected EIO both still fail and that the hook is asked once per call. The retry itself needs a real interruption, which is hard to provoke on a local disk, so it probably needs a substituted system call. I still have to check whether the kernel-copy code in the stream already handles EINTR in its own way; if it does, that handling simply becomes idle for real interruptions.

@@ -1,9 +1,9 @@
 /*
  * Wraps each system call the file code needs behind a check of faults::Check, so a fault chosen
- * there fails the call with that errno before the system is touched. Open and PwriteAll also retry
- * on EINTR, and PwriteAll keeps writing until every byte is written or a write fails. Exchange
- * uses renameat2's exchange where it is built in and otherwise fails with ENOSYS. Describe builds
- * the message text that the callers' exceptions carry.
+ * there fails the call with that errno before the system is touched. Open, PwriteAll, Fsync,
+ * CopyFileRange and Sendfile also retry on EINTR, and PwriteAll keeps writing until every byte is
+ * written or a write fails. Exchange uses renameat2's exchange where it is built in and otherwise
+ * fails with ENOSYS. Describe builds the message text that the callers' exceptions carry.
  */
 #include "Sys.h"
 
@@ -80,7 +80,13 @@
 
 int Fsync(int fd) {
   if (Injected(faults::Op::Sync)) return -1;
-  return ::fsync(fd);
+  // Only EINTR is retried. After any other error a second fsync could succeed although data was
+  // lost.
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 int Rename(const char* from, const char* to) {
@@ -164,15 +170,24 @@
   return ::unlink(path);
 }
 
-// Both copying calls check the write fault, as PwriteAll does.
+// Both copying calls check the write fault, once per call however often EINTR makes them retry. A
+// call that fails leaves the offsets as they were, so the retry starts at the same place.
 ssize_t CopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset, size_t count) {
   if (Injected(faults::Op::Write)) return -1;
-  return ::copy_file_range(in, inOffset, out, outOffset, count, 0);
+  ssize_t n;
+  do {
+    n = ::copy_file_range(in, inOffset, out, outOffset, count, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 ssize_t Sendfile(int out, int in, off_t* inOffset, size_t count) {
   if (Injected(faults::Op::Write)) return -1;
-  return ::sendfile(out, in, inOffset, count);
+  ssize_t n;
+  do {
+    n = ::sendfile(out, in, inOffset, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // For example, verb "replace" and path "/x/a.txt" give "Could not replace \"a.txt\": " followed by
